`CStaff::IsSameBraceGroup` can answer differently depending on which of two staves is asked. A staff that opens a brace group without a closing flag claims the plain staff below it as a member, while that staff denies it. A neighbour that starts a group of its own is also claimed, and so is a staff that the search never reaches, such as one of another part. The answer should be TRUE only when both staves really lie in one brace group, and the same from either side. Results for properly closed groups must stay as they are.

`IsSameBraceGroup` first checks that the asking staff carries some brace flag, then walks towards `pOther` by index, downwards or upwards. Each loop ends when it reaches `pOther` or runs out of staves, and after both loops the function returns TRUE. The flags of `pOther` are never read, because the loop condition stops before the body sees that staff. The header describes the function as telling whether the other staff lies in this staff's brace group, so leaving out that staff's own flags is a real hole.

The simplest failing input is two staves, where staff 0 has `flagBraceGroup | flagBraceFirst` and staff 1 has no brace flag. When staff 0 is asked about staff 1, it has no last flag, the loop ends at once on `pOther`, and the answer is TRUE. When staff 1 is asked about staff 0, the opening condition finds no brace flag and the answer is FALSE. One pair of staves gives two answers, so a caller's result depends on the side it starts from.

The walk has a similar gap for the staves in between. Apart from a missing `flagBraceGroup`, the downward loop looks only for `flagBraceLast` and the upward loop only for `flagBraceFirst`. Suppose staves 0 and 1 both have the group and first flags, and staff 2 has the group and last flags. Staff 0 asked about staff 2 passes over staff 1 and gives TRUE, although a new group starts at staff 1. Staff 2 asked about staff 0 meets the first flag of staff 1 and gives FALSE.

The third cause is the null test in the loop condition. Running off the end of the staves is treated exactly like arriving at `pOther`. A staff of another part can have any index, even the same one as the asking staff, and the walk then finishes on null and still reports TRUE. Only actually meeting the staff should count as success.

I could add the missing tests to both branches, but that leaves two mirrored loops that have to agree by discipline, and their disagreement is the fault here. Instead I sort the pair into `pUpper` and `pLower` by index and always walk down from the upper one. Both orders of asking then run the same tests on the same staves, so the symmetry no longer depends on keeping two copies in step. The upper staff must not close a group, the lower one must not open one, and a staff in between must have the group flag without either end flag.

With that rule the first example gives FALSE both ways, since `pOther` or the asking staff lacks every flag in `BRACE_FLAGS`. The second gives FALSE both ways as well, because staff 1 is not a plain member. A closed group of staves 0 to 2, with first on 0 and last on 2, still gives TRUE for 0 and 2 in both orders: staff 1 has only the group flag and the walk reaches the lower staff.

I keep two existing tolerances on purpose. For two different staves, any of the three brace flags is enough at either end, so a staff with only a first or last flag is not suddenly refused for lacking `flagBraceGroup`. A staff compared with itself still needs the group flag proper. Every condition that gives FALSE today still does, so results can only move from TRUE to FALSE, and only for the cases above. The comment at `GetStaffBelow` also has to change, because the brace test no longer uses the upward getter.

Tests should ask each pair in both directions: an open group beside an unflagged staff, a group that starts between or at the second staff, and two staves with different owners, all FALSE. A closed group of three should stay TRUE throughout, including its neighbouring pairs. The self comparison should be pinned with the group flag and with a first flag alone. Callers that follow brace groups probably see only well-formed flags after normalisation, but it is worth checking whether any of them asks in the middle of a grouping change.

@@ -51,6 +51,9 @@
     return CString(lpszField, static_cast<int>(strnlen(lpszField, nSize)));
 }
 
+// Every flag that ties a staff to a brace group.
+constexpr int BRACE_FLAGS = CStaff::flagBraceGroup | CStaff::flagBraceFirst | CStaff::flagBraceLast;
+
 // The kind of the clef that starts the staff's first measure; 0 without one.
 int FirstClefKind(const CStaff& staff)
 {
@@ -108,8 +111,8 @@
 CStaff* CStaff::GetStaffBelow() const
 {
     // The neighbour is found by index, so m_nIndex has to match the staff's place in the owner's
-    // list. The ossia counts and the brace test walk by these two getters and stop at the first
-    // null.
+    // list. The ossia counts walk by this getter and the next one, the brace test by this one
+    // alone, and all of them stop at the first null.
     return m_pOwner != nullptr ? m_pOwner->GetStaff(m_nIndex + 1) : nullptr;
 }
 
@@ -118,39 +121,35 @@
     return m_pOwner != nullptr ? m_pOwner->GetStaff(m_nIndex - 1) : nullptr;
 }
 
-// Walks from this staff towards pOther and fails when the group ends on the way. With staves 0
-// (first), 1 and 2 (last) all flagged as group, staff 0 asked about 2 passes over 1 and gives
-// TRUE; asked about 3 it meets the last flag of 2 and gives FALSE.
+// Gives the same answer whichever of the two staves is asked. With staves 0 (first), 1 and 2
+// (last) all flagged as group, staff 0 asked about 2 passes over 1 and gives TRUE; asked about 3
+// it gives FALSE, because the group ends with 2.
 BOOL CStaff::IsSameBraceGroup(const CStaff* pOther) const
 {
-    if ((m_nFlags & (flagBraceGroup | flagBraceFirst | flagBraceLast)) == 0 || pOther == nullptr)
+    if (pOther == nullptr || (m_nFlags & BRACE_FLAGS) == 0 || (pOther->m_nFlags & BRACE_FLAGS) == 0)
         return FALSE;
     // Compared with itself a staff needs the group flag proper; a first or last flag alone is not
     // enough.
     if (pOther == this)
         return (m_nFlags & flagBraceGroup) != 0;
-    if (pOther->m_nIndex > m_nIndex) {
-        // A staff that closes its group has no partner below it. The upward branch makes the same
-        // test with the first flag.
-        if ((m_nFlags & flagBraceLast) != 0)
+    // The walk always goes down from the upper staff, so both orders of asking test the same.
+    const BOOL bOtherBelow = pOther->m_nIndex > m_nIndex;
+    const CStaff* pUpper = bOtherBelow ? this : pOther;
+    const CStaff* pLower = bOtherBelow ? pOther : this;
+    // A staff that closes its group has no partner below it, and one that opens its group has none
+    // above it.
+    if ((pUpper->m_nFlags & flagBraceLast) != 0 || (pLower->m_nFlags & flagBraceFirst) != 0)
+        return FALSE;
+    for (const CStaff* pStaff = pUpper->GetStaffBelow(); pStaff != nullptr; pStaff = pStaff->GetStaffBelow()) {
+        if (pStaff == pLower)
+            return TRUE;
+        // A staff between the two has to be a plain member; a first or last flag on it means that
+        // one group ends and another begins on the way.
+        if ((pStaff->m_nFlags & BRACE_FLAGS) != flagBraceGroup)
             return FALSE;
-        for (const CStaff* pStaff = GetStaffBelow(); pStaff != nullptr && pStaff != pOther;
-             pStaff = pStaff->GetStaffBelow()) {
-            // Only the staves strictly between the two are tested here, since reaching pOther ends
-            // the loop.
-            if ((pStaff->m_nFlags & flagBraceLast) != 0 || (pStaff->m_nFlags & flagBraceGroup) == 0)
-                return FALSE;
-        }
-        return TRUE;
-    }
-    if ((m_nFlags & flagBraceFirst) != 0)
-        return FALSE;
-    for (const CStaff* pStaff = GetStaffAbove(); pStaff != nullptr && pStaff != pOther;
-         pStaff = pStaff->GetStaffAbove()) {
-        if ((pStaff->m_nFlags & flagBraceFirst) != 0 || (pStaff->m_nFlags & flagBraceGroup) == 0)
-            return FALSE;
-    }
-    return TRUE;
+    }
+    // The lower staff was not met, as when the two belong to different parts.
+    return FALSE;
 }
 
 BOOL CStaff::IsPercussion() const
